The grid fuzz target exempts the edited parameter's line from comparison and then checks nothing else about it. A save that blanks that line or writes it under another parameter's name therefore passes. After a successful save, that line must still be recognised as the parameter's own, both for a name the catalog gives and for a new name made only of capital letters and digits. Otherwise the target misses lost parameters.

After a save, the loop that computes `kept` accepts index `edited` unconditionally, because `i == edited` short-circuits the comparison with the old line. That exemption is needed, since the values on this line are supposed to change. The trouble is that nothing afterwards looks at the line. The next check compares `after` with `fuzz::expectedBytes(was, is.lines)`, and those expected bytes are built from the lines just read back, so whatever text stands at `edited` agrees with itself.

Take a file holding the single line `PINZE|1`, with `PINZE` as the edited name and `|` as the separator, so `edited` is 0. If the save left an empty line there, `is.lines` would hold one empty string. The count would match, index 0 would be skipped, `kept` would stay true and the byte check would agree as well. The parameter would be gone and the target would stay silent. With the new check, `isLineOf` gets an empty line and the name `PINZE`, returns false, and the target aborts. A saved line `PINZE|2` passes both before and after, while `PINZEUP|2` is now rejected because the name does not end where `PINZE` ends.

I use `isLineOf` because it is the whole-name rule by which the save finds its lines, so the line has to satisfy it to be found again. Comparing the values as well would be stronger, but typed text may contain separators, apostrophes or tabs, and I would have to assume how the save cleans them. The name is the part I can require without guessing.

Renamed rows need care. `isLineOf` expects an upper-case name, so a typed name such as `abc` never matches, even on a line that begins with `abc`. Outer blanks or a separator in a typed name raise similar doubts. I therefore apply the check when the name equals the entry's `Nome`, or when it consists only of the letters A to Z and digits. With a typed name `ABC1`, the line must be a line of `ABC1`; with `abc`, the target behaves as it does today. An empty name is left out too, since it identifies no line. The catalog comparison comes before the character test because catalog names may well contain other characters.

The order of the checks matters. `kept` includes the line count, so `is.lines[edited]` is safe to read only once that check has held. This relies on `expectedCount` allowing for one extra line when the file had none for the name, which its use suggests but which still has to be checked. The new check then covers an added line as well as a replaced one. A failure needs the same details as the existing check, namely the name and the lines before and after, so both checks share one description, which is still built only when a check fails.

@@ -15,6 +15,15 @@
 namespace {
 
 using fuzz::check;
+
+// Whether the line saved under this name must be found again by isLineOf: so for the catalog's own
+// name and for a typed one of capitals and digits alone. Any other typed name (lower case, outer
+// blanks, a separator in it) may not be recognised even on the line written for it.
+bool tellsItsLine(const std::string& name, const DefParametro& entry) {
+    if (name.empty()) return false;
+    if (name == entry.Nome) return true;
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") == std::string::npos;
+}
 
 // A text a value box can hold: one line.
 std::string boxText(FuzzedDataProvider& input) {
@@ -99,10 +108,17 @@
     bool kept = is.lines.size() == expectedCount;
     for (size_t i = 0; kept && i < was.lines.size(); ++i)
         kept = i == edited || is.lines[i] == was.lines[i];
-    check(kept, "every line but the edited parameter's comes back as it was", [&] {
+    const auto report = [&] {
         return "parameter " + fuzz::show({name}) + "before:\n" + fuzz::show(was.lines) +
                "after:\n" + fuzz::show(is.lines);
-    });
+    };
+    check(kept, "every line but the edited parameter's comes back as it was", report);
+    // The comparison above skips the edited line, and the expected bytes below are built from the
+    // lines read back, so only this check sees a save that blanks the line or writes it under
+    // another name. The line count has held by now, so the line at edited is there, replaced or new.
+    if (tellsItsLine(name, stato.Catalogo[static_cast<size_t>(row)]))
+        check(isLineOf(is.lines[edited], name, aperta.separatore),
+              "the edited parameter's line is still a line of that parameter", report);
     // The expected bytes are built from the old file's mark and line ending around the lines read.
     check(after == fuzz::expectedBytes(was, is.lines), "line endings and mark as the rule says");
     // The OLD copy sits beside the file, its name followed by OLD.
